When the app's theme changes while the danger zone section is on the page, its delete button is thrown away and a new one is put in its place. A keyboard user who had the focus on "Delete team" loses it. If the theme changes while the type-to-confirm sheet is open, the button that opened the sheet is gone when the sheet closes, so the focus has nowhere to return to. The delete button should stay the same widget through a theme change, still take the new theme's danger colour, and keep its current label and action.

The symptom starts in event(). When the theme change event arrives and m_delete is set, the section calls makeButton() and then rebuildNow(). The first thing makeButton() does is pass the existing button to core::ui::discardWidget(), after which it assigns a freshly built PavTextButton to m_delete. So each theme change that reaches a rendered section ends the life of one button and starts another.

The comment above makeButton() gives the reason: the danger colour comes from the theme. That is true, but it does not lead to a new widget. The colour is passed as a function from AppTheme to a colour, not as a fixed value, and PavTextButton documents that option as read from the ambient theme while painting, so that a theme change recolours the button. The replacement buys a colour that the old button would have painted anyway.

The cost is whatever belongs to the widget and not to its options. Keyboard focus is the clearest case: Qt keeps it on a particular QWidget, and nothing in event() or makeButton() passes it on to the replacement. A press that began on the old button cannot finish on the new one either. Anyone holding the pointer from deleteButton() is left with a button that the section has discarded.

The confirmation sheet makes this worse. The sheet host remembers the widget that had the focus before the sheet opened, through a QPointer, and gives the focus back to it on closing. If the system switches to dark mode while somebody is typing the team name, the button behind the sheet is replaced, and after a cancel there is no longer a widget to receive the focus.

Take an idle section whose delete button is widget A, with the focus on it. Under the present lines, a theme change discards A, m_delete becomes a new widget B, and rebuildNow() gives B its label "Delete team" and its action, but B does not have the focus. Under the new lines m_delete is still A, with the same label and action, and the section does nothing that would move the focus from it.

Now take a theme change that arrives while deleteTeamProvider is loading. Today B is built with the label "Delete team" and an empty action, and only the immediate rebuildNow() turns the label into "Deleting…". With the button kept, A already says "Deleting…" and already has an empty action, so there is nothing to repair. The ordering rule between makeButton() and rebuildNow(), which the present comment has to explain, goes away with its cause.

I considered keeping the replacement and restoring the focus by hand, by checking hasFocus() on the old button and calling setFocus() on the new one. That covers only the simple case. While the sheet is open the button does not have the focus, so the check would find nothing to restore, and the sheet's QPointer would still refer to the discarded widget. A press under way would also still be lost. Keeping the widget deals with these cases at once and needs less code.

Some work remains for event(). A theme change can bring new fonts and sizes as well as colours, and the replacement had the side effect of making the layout ask a new widget for its size hint. To keep that, event() calls updateGeometry() on the existing button, which makes the layout in the slot measure it again. I do not add an explicit update(), because the theme scope repaints its descendants as part of the change. The null check on m_delete stays, since a theme change can arrive before the first render, when there is no button yet.

rebuildNow() can go from event() because render() depends on the provider and not on the theme. It watches deleteTeamProvider and derives the label and the action from isLoading(), and a theme change alters neither. If the delete starts or ends around the same moment, the provider's own change still schedules a render, which then works on the button that is already there.

I leave the creation of the button in the first render and do not move it to the constructor. The header documents deleteButton() as made on the first render, and a caller may rely on it being null before that. render() therefore keeps its test for a null m_delete, and that test becomes the one route into makeButton(). The slot widget keeps its purpose as well: the button still arrives after the column has been laid out, and the slot holds its place between the warning and the footer line.

Once discardWidget() is no longer called, the layout_clearing.h include has probably no other use in this file, so it goes. Because event() calls event->type() and needs the full QEvent type, I include QEvent directly so that this does not depend on what another header happens to pull in. Several comments also become false, namely the one at the top of the file, the one about the slot, and those in makeButton() and event(), so they have to describe a button that is created once.

A test should render the section inside a ThemeScope, keep the pointer from deleteButton(), call setTheme() without animation, and check that deleteButton() returns the same pointer and that contentColor() equals the new theme's attendanceOut. A second case should change the theme while the provider is loading and expect the label to remain "Deleting…", then to go back to "Delete team" if the delete fails. A third should give the button the focus in an active window, change the theme, and check that the button still has it. A theme change before the first render is worth a short case too, where deleteButton() should still be null afterwards.

@@ -4,17 +4,19 @@
  * asks for the team name, calls the controller, then either goes to the "teams" route or reports
  * the error. The section and the flow share deleteTeamProvider, so the button shows "Deleting…"
  * and loses its action while the flow waits. The button is created by the first render and not by
- * the constructor, and it needs a render after each creation to get its action.
+ * the constructor, and it stays the same widget for the life of the section. A theme change
+ * recolours it in place, so the keyboard focus stays on it, and a confirmation sheet that was
+ * opened from it still finds it when the sheet closes and gives the focus back.
  */
 #include "features/teams/views/team_settings/danger_zone_section.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/errors/error_path.h"
 #include "core/theme/theme_access.h"
 #include "core/theme/theme_scope.h"
-#include "core/ui/base/layout_clearing.h"
 #include "core/ui/controls/pav_text_button.h"
 #include "core/ui/layout/ruled_heading.h"
 #include "core/ui/layout/themed_text.h"
@@ -75,8 +77,8 @@
   }
 };
 
-// The slot reserves the button's place between the warning and the footer line, so a button made
-// later, or made again, lands in the same position.
+// The slot reserves the button's place between the warning and the footer line, so the button,
+// which the first render makes after this column is laid out, lands in the right position.
 DangerZoneSection::DangerZoneSection(QString teamId, QString teamName, QWidget* parent)
     : ConsumerWidget(parent), m_teamId(std::move(teamId)), m_teamName(std::move(teamName)), m_buttonSlot(new QWidget) {
   setObjectName(QStringLiteral("danger_zone_section"));
@@ -97,14 +99,12 @@
       [](const core::AppTheme& theme) { return core::eyebrowTextStyle(theme.pav, 10, {.color = theme.pav.faint}); }));
 }
 
-// The danger colour comes from the theme, so the button is made again when
-// the theme changes.
+// Called once, by the first render. The danger colour comes from the theme, but it is handed over
+// as a function that the button calls while it paints, so the button follows a theme change by
+// itself and is never made again.
 void DangerZoneSection::makeButton() {
-  // On the first call m_delete is still null; on later ones this removes the old button before its
-  // replacement is added.
-  core::ui::discardWidget(m_delete);
-  // The action is left empty here and is set by render(), so a new button does nothing until a
-  // render has run.
+  // The action is left empty here, because it depends on whether a delete is running; render()
+  // sets it, together with the label, right after this returns.
   m_delete = new ui::PavTextButton(QStringLiteral("Delete team"), {},
                                    {.key = QStringLiteral("danger_zone_delete"),
                                     .color = [](const core::AppTheme& theme) { return theme.pav.attendanceOut; },
@@ -114,17 +114,18 @@
 }
 
 bool DangerZoneSection::event(QEvent* event) {
-  // Before the first render there is no button to replace, and render() will make one. After a
-  // replacement the rebuild has to follow at once, since the new button has neither its action
-  // nor, during a delete, the "Deleting…" label.
+  // The button is kept, since a new one would drop the keyboard focus and any press under way.
+  // Its label and action depend on the delete and not on the theme, so no render is needed. The
+  // new theme may bring other fonts and sizes, though, so the slot's layout has to measure the
+  // button again. Before the first render there is no button to measure.
   if (event->type() == core::ThemeScope::themeChangeEventType() && m_delete) {
-    makeButton();
-    rebuildNow();
+    m_delete->updateGeometry();
   }
   return ConsumerWidget::event(event);
 }
 
 void DangerZoneSection::render() {
+  // Just the first render finds no button; later ones update the label and action of the same one.
   if (!m_delete) makeButton();
   const bool deleting = watch(deleteTeamProvider).isLoading();
   m_delete->setLabel(deleting ? QStringLiteral("Deleting…") : QStringLiteral("Delete team"));
